A single stray piece can cost the player the whole playfield. The bank's save records every live piece wherever it is, but the next visit refuses the entire field if one piece lies outside the cabinet, has a damaged position or rotation, or if there are more than 5000 pieces. Saves should leave out the pieces that the next visit would refuse, and stop at 5000, so that the rest survive. If pieces are present but none can be kept, save the settled pile instead of an empty field. What a visit accepts when reading stays as it is.

The two halves of FieldKeeper disagree about what a field is. WriteWithBank visits every object, skips those that are destroyed or are not pieces, and stores the tag, world position and world rotation of the rest without looking at the values. ReadKept is strict: a position that is not finite, a position outside boundsMin and boundsMax, or a rotation whose length is not between 0.5 and 2 makes it return false for the whole field. The writer can therefore produce a field that its own reader refuses.

This does not need a corrupted store. The bank saves at moments of its own choosing, while the pieces are under physics. A coin that has slipped through a gap and is falling below the cabinet is still a live object with the tag Coin until something destroys it. If the bank saves at that moment, the coin's position goes into the field with all the others, and the next visit loses everything because of one coin that was already lost.

Take a box from (-2, 0, -3) to (2, 5, 3) and 200 live pieces, of which 199 lie inside and one coin is at (0, -0.1, 2). Today the save holds 200 pieces. On the next visit Inside is false for that coin, ReadKept clears outPieces and returns false, and the player gets the settled pile. With the writer checking first, the save holds 199 pieces, each of them passes, and the field comes back without the coin that had fallen out.

I could relax the reader instead, so that it skips a bad piece and keeps the rest. I decide against that. The header says that a kept piece outside the box makes the field unreadable, and the comment in ReadKept says the same about one bad piece. That strictness is useful for a store that really is damaged, because one absurd value makes its neighbours doubtful too. The writer is in a different position: it has the live scene in front of it and knows exactly which piece is stray, so that is where leaving one out is safe.

Moving a stray piece back to the nearest point of the box is the other option, and it is worse. Several strays could end up at the same spot or inside a piece that is lying there, and the physics would push them apart violently when the field is laid. A piece that has left the cabinet is out of play, so dropping it from the save is the honest result.

The writer and the reader must apply the same test, or they will drift apart again. I put the position and rotation checks into one helper, Keepable, which both call. The limits 0.5 and 2 become the named constants kMinTurn and kMaxTurn, and the explanation of them moves there. The reader's result does not change: the old condition refused a turn below 0.5 or above 2, and the new one accepts exactly the lengths from 0.5 to 2 inclusive. A NaN length fails the isfinite check in both forms, and so does an infinite one.

The reader still has to scale an accepted rotation back to length 1. With the local variable turn gone, it divides by glm::length(stored.rotation) directly. Keepable has already established that this length is at least 0.5 at that point, so there is no division by zero. The writer stores the rotation as the object reports it, without scaling, so a piece that is kept is stored with the same values as before.

The count has the same mismatch. ReadKept refuses a field with more than kMaxKeptPieces, which is 5000, while the writer has no limit. With 5001 good pieces, today's save is refused as a whole. The writer now stops adding once it holds 5000, and since the reader's comparison is strictly greater than, a field of exactly 5000 is accepted. ForEachObject visits objects in creation order, so the oldest pieces are the ones that stay. I do not expect normal play to get there, but the limit belongs to the same agreement between the two functions.

Leaving pieces out creates one new case that I must not make worse. Suppose the simulation breaks down and every piece has a NaN position. Today that save is refused and the player gets the settled pile. If the writer merely filtered, it would store a field with no pieces, the reader would accept it as valid, and the player would return to a bare table. So when at least one piece was left out and none remained, the writer stores the settled pile with its own pusherAngle, which matches how those pieces came to rest. A table with no pieces at all leaves nothing out, and it is still saved as empty.

That fallback reads settledPile at save time, and its pieces member is a span. The header describes it as a field the game ships, so the data probably lives as long as the program, but whoever fills it in should be checked. It also gives a sensible result if the bounds were never set and are both zero: the settled pieces fail the reader's test there as well, unless they lie exactly at the origin, so the next visit still falls back to the settled pile as it does today.

I leave two things alone. The pusher angle is still written unchecked, because GetStrokeAngle is documented to return 0 to 2 pi, and a value that is not finite would mean a wrongly configured pusher and not a stray piece. I also add no log line for pieces left out: the bank can save many times while one piece is still falling, and the same message would repeat with each save. Fields saved earlier with a stray piece in them are still refused on reading, as the reader's rule requires.

Tests should work through a save followed by a fresh read. One piece just below the box among several good ones should bring back all the good ones, and a piece exactly on boundsMax should survive. A NaN position and a zero-length rotation should each remove only their own piece. A scene whose pieces are all outside should store the settled pile and its angle, while a scene with no pieces should store an empty field. Finally, a store that is filled directly with one bad piece should still be refused whole, which pins down that the reader has not become more lenient.

@@ -2,7 +2,8 @@
  * Restores the pieces of the playfield at creation and writes them out again when the bank saves.
  * OnFirstCreate fills `toLay` from the kept or the settled field and sets the pusher's stroke,
  * OnFrame lays the pieces one frame later, and WriteWithBank records the field only once `laidFlg`
- * is set.
+ * is set. ReadKept refuses a whole field for one bad piece, so WriteWithBank leaves out every piece
+ * that ReadKept would refuse; both ask `Keepable`.
  */
 #include "playfield/FieldKeeper.h"
 
@@ -19,12 +20,36 @@
 /// More pieces than the field could ever hold: a field this large is damage, not play.
 constexpr size_t kMaxKeptPieces = 5000;
 
+/// A rotation should have length 1. Lengths from kMinTurn to kMaxTurn are accepted and scaled back to 1
+/// when the field is read; beyond that the value is taken as damaged, which also rules out dividing by
+/// zero.
+constexpr float kMinTurn = 0.5f;
+constexpr float kMaxTurn = 2.0f;
+
 bool Finite(Vec3 inValue) {
   return std::isfinite(inValue.x) && std::isfinite(inValue.y) && std::isfinite(inValue.z);
 }
 
 bool Inside(Vec3 inValue, Vec3 inMin, Vec3 inMax) {
   return glm::all(glm::greaterThanEqual(inValue, inMin)) && glm::all(glm::lessThanEqual(inValue, inMax));
+}
+
+/// Whether a piece lying like this can be kept: it is inside the box and its rotation can be scaled back
+/// to length 1. Writing and reading the field share this test, so that they cannot disagree.
+bool Keepable(Vec3 inPosition, Quat inRotation, Vec3 inMin, Vec3 inMax) {
+  if (!Finite(inPosition) || !Inside(inPosition, inMin, inMax)) return false;
+  const float turn = glm::length(inRotation);
+  return std::isfinite(turn) && turn >= kMinTurn && turn <= kMaxTurn;
+}
+
+/// A field the game ships, in the form the store keeps.
+StoredField ToStored(const ShippedField& inField) {
+  StoredField field;
+  field.pusherAngle = inField.pusherAngle;
+  for (const FieldPiece& shipped : inField.pieces) {
+    field.pieces.push_back({std::string(piece::Of(shipped.kind).tag), shipped.position, shipped.rotation});
+  }
+  return field;
 }
 
 }  // namespace
@@ -63,10 +88,22 @@
   if (!laidFlg) return;
   StoredField field;
   field.pusherAngle = pusher->GetComponent<Pusher>()->GetStrokeAngle();
+  bool anyLeftOut = false;
   GetScene().ForEachObject([&](const Object& inObject) {
     if (inObject.IsDestroyed() || !piece::IsPiece(inObject.GetTag())) return;
-    field.pieces.push_back({inObject.GetTag(), inObject.GetWorldPosition(), inObject.GetWorldRotation()});
+    const Vec3 position = inObject.GetWorldPosition();
+    const Quat rotation = inObject.GetWorldRotation();
+    // A piece that has left the cabinet is lost to the next visit. Written, it would take every other
+    // piece with it, and so would one piece too many; the oldest pieces are the ones that stay.
+    if (!Keepable(position, rotation, boundsMin, boundsMax) || field.pieces.size() >= kMaxKeptPieces) {
+      anyLeftOut = true;
+      return;
+    }
+    field.pieces.push_back({inObject.GetTag(), position, rotation});
   });
+  // There are pieces but none can be kept. An empty field would read as a valid one and leave the next
+  // visit a bare table, so that visit gets the settled pile.
+  if (anyLeftOut && field.pieces.empty()) field = ToStored(settledPile);
   ioStore.SetField(field);
 }
 
@@ -75,6 +112,7 @@
   StoredField kept;
   const FieldRead read = GetStore().GetField(kept, outReason);
   if (read != FieldRead::Read) return false;
+  // WriteWithBank stops at kMaxKeptPieces, so a field of exactly that many must still be accepted.
   if (kept.pieces.size() > kMaxKeptPieces || !std::isfinite(kept.pusherAngle)) {
     outReason = "it holds more than a field";
     return false;
@@ -82,17 +120,14 @@
   outPieces.clear();
   for (const StoredPiece& stored : kept.pieces) {
     const piece::KindInfo* kind = piece::Find(stored.kind);
-    // A rotation should have length 1. Lengths from 0.5 to 2 are accepted and scaled back to 1
-    // below; beyond that the value is taken as damaged, which also rules out dividing by zero.
-    const float turn = glm::length(stored.rotation);
-    if (kind == nullptr || !Finite(stored.position) || !Inside(stored.position, boundsMin, boundsMax) ||
-        !std::isfinite(turn) || turn < 0.5f || turn > 2.0f) {
+    if (kind == nullptr || !Keepable(stored.position, stored.rotation, boundsMin, boundsMax)) {
       outReason = "a piece is of no known kind or lies outside the cabinet";
       outPieces.clear();
       // One bad piece rejects the whole field, and `outPusherAngle` keeps the caller's value.
       return false;
     }
-    outPieces.push_back({kind->kind, stored.position, stored.rotation / turn});
+    // Keepable has made sure that the length is at least kMinTurn.
+    outPieces.push_back({kind->kind, stored.position, stored.rotation / glm::length(stored.rotation)});
   }
   outPusherAngle = kept.pusherAngle;
   return true;
